Several playground tests pass even when the behaviour they name is broken. The circuit test takes its expected water head from the playground's own current tile, and never looks at the head's y when there is no message. The second-start case ignores two water ticks. The focus check runs when no highlight is showing. Player one's highlight colour, the empty cell after a click and a click on a straight the water has left go unchecked, as does the water's cell in the finish test. These tests should fail when those behaviours break, without loosening any present check.

The tests in question are green for the right playground, but also for several wrong ones. I want each of them to compare the playground with something it did not supply itself, or to start from a state in which the behaviour under test can be seen. Nothing in the game has to change for this. The faults are in the logic of the tests.

The clearest case is the end of ClicksTurnDryTilesOnly. It calls RemoveFocusedTile and then expects no highlight in row 2. By then the straight holds water, and an earlier line has already asserted that its highlight is hidden. The cursor is on that straight, so no other tile should be highlighted either. If RemoveFocusedTile had an empty body, all five expectations would still hold.

The repair is to make a highlight visible first. I hover the straight in column 1, assert that its highlight shows, call RemoveFocusedTile and then require every cell of the grid to be unhighlighted. I repeat this for the corner in column 3. With an empty RemoveFocusedTile, the present lines see false five times and pass. The new lines see true at cell 2,1 and fail. The precondition is an ASSERT_TRUE, because without a visible highlight the rest of the check means nothing.

This needs dry tiles, and the click test has water in its straight by that point. I could hover the corner there instead, but the test would then carry a third subject after turning and colours. A separate test on a fresh playground is easier to read and names the behaviour when it fails.

The colour check has a similar hole. It builds a playground for player 1 and expects HighlightP2 on one tile, but nothing says what player 0 gets. A version that gives both players HighlightP2 passes today. The playground's constructor documents player 0 as player one and player 1 as player two, and the test sprites include both HighlightP1 and HighlightP2. So the new test builds one playground per player and checks the matching name on the straight and on the corner.

In the circuit test the problem is circular reasoning. On a tick with a message, the expected water head is the position of the tile at mCurrentRow and mCurrentColumn plus 10. Both come from the playground under test. If the tile in row 3 were placed 5 units too low, its top edge would be 115 instead of 110. The head would be y 125, and the comparison would still agree with itself. The only positions pinned to numbers are those of the tile at 2,1.

I therefore write the route down as data: for each of the ten ticks, the message, the row and the column. The messages are the same sequence as today, 4, 0, 0, 4, 8, 0, 4, 0, 0, 1, now spelled with the Tile constants. The expected head comes from cellCentre, which depends only on the known grid. For the finish at 3,3 it gives 120, 120, so the misplaced tile at y 125 now fails on the tenth tick. On the first tick the expected head is 80, 100, which agrees with the top-left corner 70, 90 asserted for the straight.

The table also lets me check the current cell on every tick, including those without a message. Until now the row and column are compared with numbers only before the first tick and after the last one. The ticks without a message should leave the water where it is, because they only fill the current tile. I keep the closing checks on row 3, column 3 and the finish type as they stand.

The header describes the head as -1, -1 when there is no message, yet the present lines look only at x. A head that kept its old y would go unnoticed. I compare both coordinates in the loop, and I add the y check to the frame without a water tick after the finish.

The second-start case sits awkwardly in the table of blocked cells. It is picked out by comparing its description with a string, and it then moves the water to the first start by hand. It also discards the results of two ticks. A playground that reports a block as soon as the water enters the straight would give 4, 2, 2 where 4, 0, 0 is right. The present lines check only the 4 and then find three more blocks, so they pass.

I considered adding a field to the table for the messages that come before the block. Only one row would use it, and the hand-set start would still need its special branch. A test of its own is simpler. It first confirms that the water begins in the second start, which the present comment already claims. It then moves the water back to column 0 and expects a new tile, two silent ticks and three blocks, with the water still at 2,1. The old row and its branch can then go, because every check they make is in the new test.

The finish test checks messages but not where the water is. A version that reports a block and still moves into the closed finish would pass its first half. I expect the water to stay at 1,1 when the finish's gate faces away, and to be at 1,2 once the finish takes it. This matches what the other tests already require of a blocked cell and of the end of the circuit.

Two gaps remain in the click test. The comment says that a click on an empty cell changes nothing, but only the start and the sprinkler are examined afterwards. I remember the empty cell's orientation before the clicks and compare it afterwards, rather than assume a number for a cell the map does not mention. I also check that the corner keeps its single turn. The other gap is that the wet straight is clicked only while the water is still filling it. Two more ticks bring its progress to 1 and move the water to the sprinkler in column 2. Tile::Rotate is declared to act only while the tile is dry, so a click there must still leave the orientation at 0.

The main risk in tightening tests is asserting something the playground does not promise. I leave out the water head on a blocked tick, since the declaration does not say which cell it would mark when the neighbour refuses the water. For the full straight I check only the orientation. The remaining expectations follow from the declared behaviour or from checks that already hold here, so the suite should stay green with the playground as it is. That still has to be confirmed by building and running it.

@@ -48,17 +48,30 @@
     EXPECT_EQ(p->GetTile(2, 1)->mPosition.x, 70.0f);
     EXPECT_EQ(p->GetTile(2, 1)->mPosition.y, 90.0f);
     // the start is full: the first tick moves on; each dry tile takes two ticks
-    const int expected[] = {4, 0, 0, 4, 8, 0, 4, 0, 0, 1};
-    for (size_t i = 0; i < sizeof expected / sizeof *expected; i++) {
-        const int m = tick(*p);
-        EXPECT_EQ(m, expected[i]) << "tick " << i;
-        if (m) {
-            const Tile *t = p->GetTile(p->mCurrentRow, p->mCurrentColumn);
-            EXPECT_EQ(p->mWaterHead.x, t->mPosition.x + 10.0f) << "tick " << i;
-            EXPECT_EQ(p->mWaterHead.y, t->mPosition.y + 10.0f) << "tick " << i;
-        } else {
-            EXPECT_EQ(p->mWaterHead.x, -1.0f) << "tick " << i;
-        }
+    // (the cells are written out here, not read back from the playground)
+    const struct {
+        int message, row, column;
+    } steps[] = {
+        {Tile::eMessageNewTile, 2, 1}, // the straight
+        {0, 2, 1},
+        {0, 2, 1},
+        {Tile::eMessageNewTile, 2, 2}, // the sprinkler
+        {Tile::eMessageSprinkler, 2, 2},
+        {0, 2, 2},
+        {Tile::eMessageNewTile, 2, 3}, // the corner
+        {0, 2, 3},
+        {0, 2, 3},
+        {Tile::eMessageFinish, 3, 3},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
+        const auto &s = steps[i];
+        const zo_vector2d head =
+            s.message ? cellCentre(s.row, s.column) : zo_vector2d(-1.0f, -1.0f);
+        EXPECT_EQ(tick(*p), s.message) << "tick " << i;
+        EXPECT_EQ(p->mCurrentRow, s.row) << "tick " << i;
+        EXPECT_EQ(p->mCurrentColumn, s.column) << "tick " << i;
+        EXPECT_EQ(p->mWaterHead.x, head.x) << "tick " << i;
+        EXPECT_EQ(p->mWaterHead.y, head.y) << "tick " << i;
     }
     EXPECT_EQ(p->mCurrentRow, 3);
     EXPECT_EQ(p->mCurrentColumn, 3);
@@ -66,6 +79,7 @@
     // the water head is only this frame's
     p->Update(false, zo_vector2d(0.0f, 0.0f), false);
     EXPECT_EQ(p->mWaterHead.x, -1.0f);
+    EXPECT_EQ(p->mWaterHead.y, -1.0f);
     EXPECT_EQ(p->GetLatestMessages(), 0);
 }
 
@@ -83,19 +97,10 @@
         {"closed side", {{"2_0", "5,0"}, {"2_1", "1,1"}}, 2, 0},
         {"empty cell", {{"2_0", "5,0"}, {"2_1", "0,0"}}, 2, 0},
         {"unknown code", {{"2_0", "5,0"}, {"2_1", "9,0"}}, 2, 0},
-        {"a second start", {{"2_0", "5,0"}, {"2_1", "1,0"}, {"2_2", "5,0"}}, 2, 1},
     };
     for (const Case &c : cases) {
         addMap("blocked.cfg", c.cells);
         auto p = build("blocked.cfg");
-        // a second start tile takes the water's start; the straight before it is the test
-        if (std::string(c.what) == "a second start") {
-            p->mCurrentRow = 2;
-            p->mCurrentColumn = 0;
-            EXPECT_EQ(tick(*p), Tile::eMessageNewTile);
-            tick(*p);
-            tick(*p);
-        }
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(tick(*p), Tile::eMessageBlocked) << c.what << " tick " << i;
         EXPECT_EQ(p->mCurrentRow, c.row) << c.what;
@@ -103,14 +108,35 @@
     }
 }
 
+TEST_F(Playground, ASecondStartBlocksOnlyOnceTheStraightBeforeItIsFull)
+{
+    addMap("twostarts.cfg", {{"2_0", "5,0"}, {"2_1", "1,0"}, {"2_2", "5,0"}});
+    auto p = build("twostarts.cfg");
+    // the second start takes the water's start: put the water back in the first
+    EXPECT_EQ(p->mCurrentRow, 2);
+    EXPECT_EQ(p->mCurrentColumn, 2);
+    p->mCurrentColumn = 0;
+    EXPECT_EQ(tick(*p), Tile::eMessageNewTile);
+    EXPECT_EQ(tick(*p), 0);
+    EXPECT_EQ(tick(*p), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tick(*p), Tile::eMessageBlocked) << "tick " << i;
+    EXPECT_EQ(p->mCurrentRow, 2);
+    EXPECT_EQ(p->mCurrentColumn, 1);
+}
+
 TEST_F(Playground, TheFinishReportsFinishNotNewTile)
 {
     addMap("short.cfg", {{"1_1", "5,0"}, {"1_2", "6,0"}, {"1_3", "6,2"}});
     auto p = build("short.cfg");
     EXPECT_EQ(tick(*p), Tile::eMessageBlocked) << "the finish's only gate faces away";
+    EXPECT_EQ(p->mCurrentRow, 1);
+    EXPECT_EQ(p->mCurrentColumn, 1);
     addMap("short.cfg", {{"1_1", "5,0"}, {"1_2", "6,2"}});
     p = build("short.cfg");
     EXPECT_EQ(tick(*p), Tile::eMessageFinish);
+    EXPECT_EQ(p->mCurrentRow, 1);
+    EXPECT_EQ(p->mCurrentColumn, 2);
 }
 
 TEST_F(Playground, ClicksTurnDryTilesOnly)
@@ -129,10 +155,13 @@
     EXPECT_FALSE(corner->GetHighlightVisibility());
     EXPECT_TRUE(straight->GetHighlightVisibility());
     // clicks on the start, the sprinkler and an empty cell change nothing
+    const int emptyOrientation = p->GetTile(0, 0)->mOrientation;
     for (zo_vector2d at : {cellCentre(2, 0), cellCentre(2, 2), cellCentre(0, 0)})
         p->Update(true, at, false);
     EXPECT_EQ(p->GetTile(2, 0)->mOrientation, 0);
     EXPECT_EQ(p->GetTile(2, 2)->mOrientation, 0);
+    EXPECT_EQ(p->GetTile(0, 0)->mOrientation, emptyOrientation);
+    EXPECT_EQ(corner->mOrientation, 1);
     // water in the straight: no turn, and its highlight goes even under the cursor
     tick(*p);
     tick(*p);
@@ -140,12 +169,39 @@
     p->Update(true, cellCentre(2, 1), false);
     EXPECT_EQ(straight->mOrientation, 0);
     EXPECT_FALSE(straight->GetHighlightVisibility());
-    // the second player's tiles are highlighted in the second colour
-    auto second = build("circuit.cfg", 1);
-    EXPECT_STREQ(second->GetTile(2, 1)->mHighlight->GetSprite()->GetName(), "HighlightP2");
-    p->RemoveFocusedTile();
-    for (int c = 0; c < 5; c++)
-        EXPECT_FALSE(p->GetTile(2, c)->GetHighlightVisibility());
+    // no turn either once the water has filled it and gone on to the sprinkler
+    tick(*p);
+    tick(*p);
+    ASSERT_EQ(p->mCurrentColumn, 2);
+    p->Update(true, cellCentre(2, 1), false);
+    EXPECT_EQ(straight->mOrientation, 0);
+}
+
+TEST_F(Playground, EachPlayerHasItsOwnHighlightColour)
+{
+    addMap("circuit.cfg", kCircuit);
+    const char *const colours[] = {"HighlightP1", "HighlightP2"};
+    for (int player = 0; player < 2; player++) {
+        auto p = build("circuit.cfg", player);
+        for (int column : {1, 3})
+            EXPECT_STREQ(p->GetTile(2, column)->mHighlight->GetSprite()->GetName(),
+                         colours[player])
+                << "column " << column;
+    }
+}
+
+TEST_F(Playground, RemovingTheFocusHidesTheHighlightThatShows)
+{
+    addMap("circuit.cfg", kCircuit);
+    auto p = build("circuit.cfg");
+    for (int column : {1, 3}) {
+        p->Update(false, cellCentre(2, column), false);
+        ASSERT_TRUE(p->GetTile(2, column)->GetHighlightVisibility()) << "column " << column;
+        p->RemoveFocusedTile();
+        for (int r = 0; r < 5; r++)
+            for (int c = 0; c < 5; c++)
+                EXPECT_FALSE(p->GetTile(r, c)->GetHighlightVisibility()) << r << "," << c;
+    }
 }
 
 TEST_F(Playground, AMissingMapLeavesTheWaterBlockedInTheFirstCell)
